A command run without a configuration path looks for a default name such as `pipes.json`. A project that keeps its configuration only in `pipes.toml` is then treated as having none, although TOML is a supported syntax. When a default JSON name turns up nothing, the search should go on to the same name in TOML. Paths the user gives, and JSON files found today, must resolve as before.

`resolve_named_config_path` looks for one name only. It calls `walk_upward` with `path`, then `beside_executable` with the same `path`, and finally opens `path` as given under `platform::kFound`. Nothing in that sequence considers another extension. `src/cli/pipe_tail.cc` passes `config::naming_of(given)`, so it can arrive here with `Naming::by_default`, and its default is probably `pipes.json`. In that case a project holding only `pipes.toml` ends at the last return with a file that could not be opened, and the command then probably fails.

I want the TOML name tried as a fallback, with the same search the JSON name gets. Walk first, then beside the executable, is exactly the order needed again, so I put those two steps into one helper, `look_for`, and call it for both names. Each call starts its own `UpwardWalk`. That matters because `searched` records the folders already judged for one name, and reusing it would make the second search skip folders where the TOML name has never been judged. The alternative of preferring TOML whenever both files exist would change which file existing projects load, so JSON keeps its precedence here.

The position of the fallback matters too. The final open of `path` as given can still succeed after the search has found nothing, so the TOML name must come after it. I also go on only when that open fails with `ENOENT`. A file that is there but refused or unreadable is still the one meant, and its own error should reach the caller. Likewise, a JSON file that the walk passes over still ends the search, because `look_for` returns it like any other find. If no TOML file turns up either, the result keeps the JSON path and its error, so a later message still names the default.

Take `pipes.json` with `Naming::by_default`, in a project whose working folder holds only `pipes.toml`. Today the returned `LocalFile` has the path `pipes.json` and a `found` holding the open failure. With the fallback, `toml_name_for` gives `pipes.toml`, `look_for` finds it, and the returned path is that of the TOML file, so it should be parsed as TOML. The same `pipes.json` with `Naming::by_user` never reaches the fallback and still returns `pipes.json` with the failure. A default name that is already `pipes.toml` gives no second name, since only the extension `json` is exchanged.

Tests should pin down the default name with only a TOML file in the working folder, and with one in a folder above. They should also cover both files present, where JSON wins, neither present, where the path stays `pipes.json`, and a user-given missing `pipes.json` beside a `pipes.toml`, which must not switch. The signature stays as it is, so callers need no change, though the comment at the function's declaration probably deserves a sentence about the fallback.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "config/readers.h"
 #include "platform/env.h"
@@ -101,6 +102,21 @@
   return std::nullopt;
 }
 
+// The nearest file of that name upward (or the one passed over), else the one beside the
+// executable.
+std::optional<FoundFile> look_for(const std::string& path, Remedy remedy) {
+  UpwardWalk walk = walk_upward(path, remedy);
+  if (walk.found) return std::move(walk.found);
+  return beside_executable(path, walk, remedy);
+}
+
+// The same name in TOML ("pipes.toml" for "pipes.json"); nothing for any other extension.
+std::optional<std::string> toml_name_for(const std::string& path) {
+  auto extension = platform::extension(path);
+  if (!extension || *extension != "json") return std::nullopt;
+  return path.substr(0, path.size() - extension->size()) + "toml";
+}
+
 Result<Config> loaded_or_fatal(const std::string& path, Result<Config> config) {
   if (config) return config;
   // Written to standard error as it is: the path is shown escaped.
@@ -122,12 +138,17 @@
   // The default name is no choice of the user's: it is searched for from the working folder.
   if (naming == Naming::by_user && (platform::is_absolute(path) || platform::exists(path)))
     return {path};
-  UpwardWalk walk = walk_upward(path, remedy);
-  if (walk.found) return {walk.found->path, std::move(walk.found)};
-  if (auto found = beside_executable(path, walk, remedy)) return {found->path, std::move(found)};
+  if (auto found = look_for(path, remedy)) return {found->path, std::move(found)};
   // As given, but judged as the walk judges what it finds. A name the user typed is missing
   // either way.
-  return {path, FoundFile{path, platform::open_file({}, path, O_RDONLY, platform::kFound)}};
+  FoundFile given{path, platform::open_file({}, path, O_RDONLY, platform::kFound)};
+  // A default JSON name that is nowhere may stand in the project as TOML. One that is there but
+  // cannot be opened is the file meant, and its error is the one to report.
+  if (naming == Naming::by_default && !given.file && given.file.error().errnum == ENOENT) {
+    if (auto toml_name = toml_name_for(path))
+      if (auto found = look_for(*toml_name, remedy)) return {found->path, std::move(found)};
+  }
+  return {path, std::move(given)};
 }
 
 Result<Config> load_config_with_path(const std::optional<std::string>& path, Naming naming,
